When starting the audio backend throws a standard exception, the background host still reports "the sound system did not answer" and the cause is lost. Device listing and the communications-default lookup should instead say that the start failed and give the exception's text, so that users can tell a broken backend from a silent one.

The maker thread calls `make()` inside a `try` whose only handler is `catch (...)` with nothing but a comment in it, so whatever the exception said is dropped there. `AbsentHost` then answers `input_devices()` and `communications_default_endpoint()` with the fixed text "the sound system did not answer". That wording suits a scan that is still hanging. It is wrong for a backend that did answer, by throwing.

I give `AbsentHost` a reason, with the present text as its default, and add a handler for `std::exception` that fills the local `made` with an `AbsentHost` whose reason contains `what()`. The alternative is to write the reason into an existing absent host, but after `stop_waiting()` a caller may probably be using that object without the lock while the maker is still running, so the write could race with a read. A separate object whose reason is fixed at construction avoids this. The handler for other exceptions stays, because a thrown value without a `what()` has no text to pass on.

Take a `make` that throws `std::runtime_error("no ALSA cards")`. Today `input_devices()` gives `ErrorCode::unavailable` with "the sound system did not answer". Afterwards the code is the same and the message is "the sound system failed to start: no ALSA cards". The communications lookup still fails at `Failed::enumerator` and has the same new text in `error`. If `make` throws the integer 42 or returns null, the old text remains in both places.

The device members still return null and `com_initialize()` still returns `kComOk`, so callers that only look for a missing device notice no difference. One cost is that building the message allocates, and an allocation failure inside the handler would escape the thread function; I accept that for a short string. A test should pin both messages for a thrown `std::runtime_error`, and the unchanged text for a null result and for a thrown non-standard value. It should also check that a member called after the throw returns instead of waiting.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -65,17 +66,23 @@
 // What a host that is not there answers: no device, nothing to query.
 class AbsentHost final : public AudioHost {
  public:
+  explicit AbsentHost(std::string reason = "the sound system did not answer") : reason_(std::move(reason)) {}
+
   std::shared_ptr<Device> default_input_device() override { return nullptr; }
   Result<std::vector<std::shared_ptr<Device>>> input_devices() override {
-    return make_error(ErrorCode::unavailable, "the sound system did not answer");
+    return make_error(ErrorCode::unavailable, reason_);
   }
   std::shared_ptr<Device> device_by_id(const std::string&) override { return nullptr; }
   RawHandle open_raw(const Device&) override { return {RawHandle::Kind::unsupported, {}, nullptr}; }
   std::int32_t com_initialize() override { return kComOk; }
   void com_uninitialize() override {}
   CommunicationsLookup communications_default_endpoint() override {
-    return {CommunicationsLookup::Failed::enumerator, "the sound system did not answer", {}};
+    return {CommunicationsLookup::Failed::enumerator, reason_, {}};
   }
+
+ private:
+  // Fixed at construction, so that any thread may read it without a lock.
+  const std::string reason_;
 };
 
 class BackgroundHost final : public AudioHost {
@@ -87,6 +94,10 @@
           std::shared_ptr<AudioHost> made;
           try {
             made = make();
+          } catch (const std::exception& error) {
+            // A host of its own carries the cause; absent_ may already be in use by a caller that
+            // stopped waiting, so its text must not change.
+            made = std::make_shared<AbsentHost>(std::string("the sound system failed to start: ") + error.what());
           } catch (...) {
             // A backend that failed to come up is a host without devices.
           }
